The projected output job tests check what an accepted OK stores, but they don't show what happens to the job when the operator cancels or when OK is refused. A dialog that wrote its edits straight into the job would pass them. Cancelling an edit of the name, service, products, data boxes or map option should be shown to leave the job as it was, without a question. A refused OK should leave the job alone and keep the edits on screen, and correcting the map option should then store them. Existing checks must stay.

The job dialog works on a copy: edits go into the object returned by `GetWorkingJob()`, and the job passed to `SetUp` should receive them when OK is accepted. This is the promise an operator relies on when trying something out and pressing Cancel. The fixture's own comment says that edits live in the working job while the dialog is open, but the tests never hold the job against that statement.

The gap shows in the refusal test. When a map option is refused, it compares the message text and the icon and then checks that the dialog is still visible. It doesn't look at `job` there. If `OnOK` copied the working job first and validated afterwards, the operator would see a warning and an open dialog while the job had already changed, and these checks would still pass.

The same holds for edits that never reach OK. The data box test ends on the summary text "Raw data, Solar zenith and azimuth", and the preview test ends on the working job's map option being "Robinson sphere". Both would give the same result if the dialog wrote through to the real job, because neither compares the job with what it was at opening.

To compare, I need the job's state from before the edits. I can't keep a pointer, since the object is the one that might change, so I copy the values out into a small `JobState`. It holds the name, service, data type, both product collections, the exported products, the three data flags and the map option. These are the parts this file already works with, and I don't claim anything about the path or archive settings.

Each test could take this copy itself, but that puts an extra line at the start of each one and invites taking it too late. `Open` is the better place, because every fixture test goes through it and the job has to be prepared before that call anyway. The copy is taken just before `SetUp`, so opening the dialog is covered as well. When a test opens a second dialog, the state is replaced by the job as it stands then, which is what that dialog has to preserve.

I compare field by field with `EXPECT_EQ` instead of giving `JobState` one equality operator. A single comparison would only say that two jobs differ. With separate checks a failure names the field and prints both values, which matters because the likely fault is one control writing through while the others behave.

For Cancel I press the dialog's own button through `GetControls().cancel` instead of calling `reject()`. The base class gives the two different behaviour: Escape and the close box ask before discarding changes, while Cancel discards them at once. The helper therefore clears the recorded messages, clicks, and expects that no message appears, that the dialog is hidden and that the job is untouched. Existing tests that end with a dialog still open can finish through this helper at very little cost.

One test that makes all edits and then cancels would be shorter, but it has a weakness. Changing the service replaces the product list, so it could hide an earlier tick, and a failure wouldn't say which action leaked. I use a table with one edit per fresh dialog instead. Each case also has a check that the edit really took effect in the controls, because a case whose edit did nothing would pass for the wrong reason.

Take the case that deletes "TYPED". The job starts with the user products "TYPED" and "VIS006", and the question is answered with `kIdYes`, so the item leaves the list. After Cancel the job must still hold both names, and the next dialog must list "TYPED" again, unticked, between "IR_108" and "VIS006". The present lines make the same kind of deletion in the product test but go on to an accepted OK, so they say nothing about taking it back.

The next dialog in the loop doubles as the reopening check. At the start of every case I expect the name "Europe", the service "MSG4", the original four products with "VIS006" ticked, all three data boxes ticked and the map option "Orthographic". One more dialog after the loop covers the last case. This avoids a second opening per case and still covers what the operator sees after cancelling.

A refused OK needs its own test, because the dialog carries on afterwards. I start from three jobs: one without a map option, one with "UTM" and one with "Robinson WGS 84". In each I change the name to "Asia", tick "IR_108" and clear the additional data box before pressing OK. One message must appear, the job must still be called "Europe" with only "VIS006" selected, and the three edits must still be in the controls.

Choosing "Robinson sphere" in that same dialog and pressing OK again must then store everything together. The name becomes "Asia", the selected products become 0 for "IR_108" and 1 for "VIS006", the additional flag is false and the other two stay true. A dialog that discarded the edits on refusal, or only stored the corrected map option, would fail here. I then reopen the job, change it and cancel, which shows that Cancel returns to the last accepted state and not to an older one.

The positive side of a service change is worth a small test too. The product test switches to "MSG3" and sees "HRV" and "IR_039" ticked in the list while the working job's products are still empty, so the list only counts once OK is pressed. Accepting that dialog must store "MSG3" with those two products, numbered 0 and 1, and the typed names of the old service must not come along. Without this, the Cancel case for the service would have no counterpart showing that the same edit can be stored.

All of this only uses dialog accessors that are already public, and the product, data box and map option expectations follow rules the tests already apply to accepted jobs. The typed product case finds its editor through the keyboard focus, so it depends on the window being active, which `Open` already waits for. The existing checks stay as they are, and the comment in `Open` has to say that the state is now kept at that point. I haven't run the new cases yet; the first run should confirm that the cancel button hides a dialog shown with `show()` just as OK does.

@@ -1,6 +1,7 @@
 // The projected outputs' dialogs under the offscreen platform, for the xRIT ENVI (6130) and
 // GeoTIFF (6140) kinds: the product list and its buttons, the data boxes, the map option's
-// preview and the checks OK makes of it, titles and placements, and the store. The last test
+// preview and the checks OK makes of it, titles and placements, and the store. The job itself
+// must change through an accepted OK alone: Cancel and a refused OK leave it as it was. The last test
 // files the real COMS-1 infra-red segments and previews a large map option (with
 // HALVARN_SCREENSHOT_DIR set the dialog is saved there as a picture).
 #include <gtest/gtest.h>
@@ -112,6 +113,46 @@
     ASSERT_GE(index, 0) << text;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The parts of a job these tests edit, copied out of it so that the job can be compared with them
+// after a dialog has worked on it.
+struct JobState {
+    std::string name, service, subType;
+    std::map<int, std::string> products;
+    std::vector<std::string> userProducts;
+    std::vector<std::string> exported;
+    bool raw = false, calibrated = false, additional = false;
+    std::string mapOption;
+};
+
+JobState StateOf(const CProjectedOutputJob& job) {
+    JobState state;
+    state.name = job.name;
+    state.service = job.service;
+    state.subType = job.subType;
+    state.products = job.products;
+    state.userProducts = job.userProducts;
+    state.exported = job.exporterSettings.products;
+    state.raw = job.exporterSettings.raw;
+    state.calibrated = job.exporterSettings.calibrated;
+    state.additional = job.exporterSettings.additional;
+    state.mapOption = job.exporterSettings.mapOption;
+    return state;
+}
+
+// Compared field by field, so that a failure names the part that changed.
+void ExpectSameState(const JobState& now, const JobState& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.service, before.service);
+    EXPECT_EQ(now.subType, before.subType);
+    EXPECT_EQ(now.products, before.products);
+    EXPECT_EQ(now.userProducts, before.userProducts);
+    EXPECT_EQ(now.exported, before.exported);
+    EXPECT_EQ(now.raw, before.raw);
+    EXPECT_EQ(now.calibrated, before.calibrated);
+    EXPECT_EQ(now.additional, before.additional);
+    EXPECT_EQ(now.mapOption, before.mapOption);
 }
 
 class ProjectedJobDlg : public ::testing::Test {
@@ -156,8 +197,9 @@
         // Files the dialog makes while working go into the temporary folder and disappear with it.
         dlg->SetWorkFolder(dir.path().string());
         // While the dialog is open its edits are in GetWorkingJob(). The job passed here is read
-        // at this point, so a test has to prepare it before opening, and it is looked at again
-        // after OK.
+        // at this point, so a test has to prepare it before opening. Its state is kept here, to
+        // show later that nothing but an accepted OK has changed it.
+        opened = StateOf(*job);
         EXPECT_TRUE(dlg->SetUp(&tree, 0, &kind, job.get()));
         dlg->resize(1100, 700);
         dlg->show();
@@ -168,6 +210,23 @@
     }
     // The fixture's own kind, ENVI, which most of the tests use.
     std::unique_ptr<CProjectedOutputJobDlg> Open() { return Open(settings); }
+    // The job is still what it was when the latest dialog opened on it.
+    void ExpectJobUntouched() {
+        SCOPED_TRACE("the job since the dialog opened");
+        ExpectSameState(StateOf(*job), opened);
+    }
+    // Presses "Cancel", which throws the edits away at once. Escape and the close box would ask
+    // first, so a recorded message means that the button took their way.
+    void Cancel(CProjectedOutputJobDlg& dlg) {
+        messages.shown.clear();
+        dlg.GetControls().cancel->click();
+        EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
+        EXPECT_FALSE(dlg.isVisible());
+        ExpectJobUntouched();
+    }
+
+    // The job's state when the latest dialog opened on it.
+    JobState opened;
 
     // Declared before the tree so that the folder is removed after the tree is gone.
     test::TempDir dir;
@@ -253,6 +312,8 @@
     // Unticked but not deleted: the product must stay among the user's products while it leaves
     // the selected ones.
     Find(list, "VIS006")->setCheckState(Qt::Unchecked);
+    // Adding, deleting and ticking have changed the list so far and not the job.
+    ExpectJobUntouched();
     dlg->OnOK();
     // A dialog still visible after OK has refused the job, and the recorded messages then tell
     // why.
@@ -273,6 +334,10 @@
     EXPECT_EQ(Items(again->ProductList()), (Items_{{"HRV", true}, {"IR_039", true}}));
     // The ticks are in the list at this point and not yet in the working job.
     EXPECT_TRUE(again->GetWorkingJob()->products.empty());
+    // Cancelled, the job keeps its service and the typed products the list has forgotten.
+    Cancel(*again);
+    EXPECT_EQ(job->service, "MSG4");
+    EXPECT_EQ(job->userProducts, (std::vector<std::string>{"MINE", "VIS006"}));
 }
 
 TEST_F(ProjectedJobDlg, DataBoxesNeverAllUntickedAndTheSummaryFollows) {
@@ -310,6 +375,9 @@
     // The summary names the ticked boxes and puts a comma between them.
     dlg->AdditionalBox()->click();
     EXPECT_EQ(dlg->SummaryLabel()->text().toStdString(), "Raw data, Solar zenith and azimuth");
+    // The clicks went into the working job alone: the job still has all three.
+    Cancel(*dlg);
+    EXPECT_TRUE(job->exporterSettings.calibrated);
 }
 
 TEST_F(ProjectedJobDlg, OkRefusesMapOptionsTheFormatCannotWrite) {
@@ -346,9 +414,13 @@
         if (c.message.empty()) {
             EXPECT_TRUE(messages.shown.empty()) << messages.Texts()[0];
             EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(job->exporterSettings.mapOption, c.option);
+            EXPECT_EQ(job->exporterSettings.products, std::vector<std::string>{"VIS006"});
         } else {
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
+            // The checks come before the job is written.
+            ExpectJobUntouched();
             // A refusal leaves the dialog open so that the user can choose another option.
             EXPECT_TRUE(dlg->isVisible());
         }
@@ -364,6 +436,7 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The " + GetMapProjectionName(21) +
                                                          " projection is not supported by the ERDAS IMAGINE output."
                                                          "\r\n\r\nPlease choose a different map option."});
+    ExpectJobUntouched();
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -427,6 +500,9 @@
     EXPECT_EQ(managerKey, "Software\\Morvane\\Halvarn\\Sticky\\ENVI/IDL output settings\\Map options manager");
     EXPECT_EQ(dlg->MapOptionCombo()->currentText().toStdString(), "Robinson sphere");
     EXPECT_EQ(static_cast<CProjectedOutputJob*>(dlg->GetWorkingJob())->exporterSettings.mapOption, "Robinson sphere");
+    // Neither the option chosen in the list nor the one brought back from the manager reaches the
+    // job when the job dialog is cancelled.
+    Cancel(*dlg);
 }
 
 // A map option as halvarn-mapoption writes it (the shipped disc: no overlay folder, no preview
@@ -525,6 +601,153 @@
     EXPECT_EQ(back.exporterSettings.raw, job->exporterSettings.raw);
 }
 
+// Each edit is made alone in a dialog of its own, so that one that leaks into the job is named by
+// its case. The next dialog opens on the same job and must show it as if nothing had been done.
+TEST_F(ProjectedJobDlg, CancelThrowsEachEditAway) {
+    SaveMapOption("Orthographic", 14, 19);
+    SaveMapOption("Robinson sphere", 21, 19);
+    job->exporterSettings.mapOption = "Orthographic";
+    job->exporterSettings.raw = job->exporterSettings.calibrated = job->exporterSettings.additional = true;
+    const std::vector<std::pair<std::string, bool>> offered = {
+        {"IR_108", false}, {"TYPED", false}, {"VIS006", true}, {"WV_062", false}};
+    const auto expectJobShown = [&](const CProjectedOutputJobDlg& dlg) {
+        EXPECT_EQ(dlg.NameEdit()->text().toStdString(), "Europe");
+        EXPECT_EQ(dlg.ServiceCombo()->currentText().toStdString(), "MSG4");
+        EXPECT_EQ(Items(dlg.ProductList()), offered);
+        EXPECT_TRUE(dlg.RawBox()->isChecked());
+        EXPECT_TRUE(dlg.CalibratedBox()->isChecked());
+        EXPECT_TRUE(dlg.AdditionalBox()->isChecked());
+        EXPECT_EQ(dlg.MapOptionCombo()->currentText().toStdString(), "Orthographic");
+    };
+    // "made" looks at the controls after the edit. Without it a case whose edit did nothing would
+    // pass as well.
+    struct Case {
+        const char* edit;
+        void (*make)(CProjectedOutputJobDlg&);
+        bool (*made)(const CProjectedOutputJobDlg&);
+    } cases[] = {
+        {"name", [](CProjectedOutputJobDlg& dlg) { dlg.NameEdit()->setText("Asia"); },
+         [](const CProjectedOutputJobDlg& dlg) { return dlg.NameEdit()->text() == "Asia"; }},
+        {"service", [](CProjectedOutputJobDlg& dlg) { dlg.ServiceCombo()->setCurrentText("MSG3"); },
+         [](const CProjectedOutputJobDlg& dlg) { return Find(dlg.ProductList(), "HRV") != nullptr; }},
+        {"product ticked",
+         [](CProjectedOutputJobDlg& dlg) { Find(dlg.ProductList(), "IR_108")->setCheckState(Qt::Checked); },
+         [](const CProjectedOutputJobDlg& dlg) {
+             return Find(dlg.ProductList(), "IR_108")->checkState() == Qt::Checked;
+         }},
+        {"all products unticked", [](CProjectedOutputJobDlg& dlg) { dlg.UntickAllButton()->click(); },
+         [](const CProjectedOutputJobDlg& dlg) {
+             return Find(dlg.ProductList(), "VIS006")->checkState() == Qt::Unchecked;
+         }},
+        {"product typed",
+         [](CProjectedOutputJobDlg& dlg) {
+             dlg.AddButton()->click();
+             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+             ASSERT_NE(editor, nullptr);
+             QTest::keyClicks(editor, "MINE");
+             QTest::keyClick(editor, Qt::Key_Return);
+             QApplication::processEvents();
+         },
+         [](const CProjectedOutputJobDlg& dlg) { return Find(dlg.ProductList(), "MINE") != nullptr; }},
+        {"product deleted",
+         [](CProjectedOutputJobDlg& dlg) {
+             dlg.ProductList()->clearSelection();
+             Find(dlg.ProductList(), "TYPED")->setSelected(true);
+             dlg.DeleteButton()->click();
+         },
+         [](const CProjectedOutputJobDlg& dlg) { return Find(dlg.ProductList(), "TYPED") == nullptr; }},
+        {"data box", [](CProjectedOutputJobDlg& dlg) { dlg.AdditionalBox()->click(); },
+         [](const CProjectedOutputJobDlg& dlg) { return !dlg.AdditionalBox()->isChecked(); }},
+        {"map option", [](CProjectedOutputJobDlg& dlg) { Choose(dlg.MapOptionCombo(), "Robinson sphere"); },
+         [](const CProjectedOutputJobDlg& dlg) { return dlg.MapOptionCombo()->currentText() == "Robinson sphere"; }},
+    };
+    // The question of the deletion is the one message expected in the loop. Cancel clears it
+    // before it looks for messages of its own.
+    messages.answer = kIdYes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        auto dlg = Open();
+        expectJobShown(*dlg);
+        c.make(*dlg);
+        EXPECT_TRUE(c.made(*dlg));
+        Cancel(*dlg);
+    }
+    // The last case has no next one to open the job again.
+    expectJobShown(*Open());
+}
+
+// A refusal is not the end of the dialog: the edits stay in it, and once the map option is put
+// right they all go into the job together.
+TEST_F(ProjectedJobDlg, ARefusedJobIsStoredOnceItsMapOptionIsCorrected) {
+    SaveMapOption("Robinson sphere", 21, 19);
+    SaveMapOption("Robinson WGS 84", 21, 12);
+    SaveMapOption("UTM", 1, 12);
+    const std::vector<std::pair<std::string, bool>> edited = {
+        {"IR_108", true}, {"TYPED", false}, {"VIS006", true}, {"WV_062", false}};
+    // No option, a refused projection and a refused earth model.
+    for (const char* refused : {"", "UTM", "Robinson WGS 84"}) {
+        SCOPED_TRACE(refused);
+        // The case before has stored its edits, so the job is prepared anew.
+        job->name = "Europe";
+        job->products = {{0, "VIS006"}};
+        job->userProducts = {"TYPED", "VIS006"};
+        job->exporterSettings.raw = job->exporterSettings.calibrated = job->exporterSettings.additional = true;
+        job->exporterSettings.mapOption = refused;
+        messages.shown.clear();
+        auto dlg = Open();
+        dlg->NameEdit()->setText("Asia");
+        Find(dlg->ProductList(), "IR_108")->setCheckState(Qt::Checked);
+        dlg->AdditionalBox()->click();
+        dlg->OnOK();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        ASSERT_TRUE(dlg->isVisible());
+        ExpectJobUntouched();
+        EXPECT_EQ(dlg->NameEdit()->text().toStdString(), "Asia");
+        EXPECT_EQ(Items(dlg->ProductList()), edited);
+        EXPECT_FALSE(dlg->AdditionalBox()->isChecked());
+
+        messages.shown.clear();
+        Choose(dlg->MapOptionCombo(), "Robinson sphere");
+        // The choice alone stores nothing yet.
+        ExpectJobUntouched();
+        dlg->OnOK();
+        ASSERT_FALSE(dlg->isVisible()) << ::testing::PrintToString(messages.Texts());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(job->name, "Asia");
+        EXPECT_EQ(job->products, (std::map<int, std::string>{{0, "IR_108"}, {1, "VIS006"}}));
+        EXPECT_EQ(job->exporterSettings.products, (std::vector<std::string>{"IR_108", "VIS006"}));
+        EXPECT_TRUE(job->exporterSettings.raw);
+        EXPECT_TRUE(job->exporterSettings.calibrated);
+        EXPECT_FALSE(job->exporterSettings.additional);
+        EXPECT_EQ(job->exporterSettings.mapOption, "Robinson sphere");
+
+        // Cancel goes back to what was accepted last and not to the job of the start.
+        auto again = Open();
+        EXPECT_EQ(Items(again->ProductList()), edited);
+        again->NameEdit()->setText("Africa");
+        Choose(again->MapOptionCombo(), "UTM");
+        Cancel(*again);
+        EXPECT_EQ(job->name, "Asia");
+        EXPECT_EQ(job->exporterSettings.mapOption, "Robinson sphere");
+    }
+}
+
+// The counterpart of the cancelled change of service: accepted, the new service comes with its
+// own products, and the names typed for the old one are gone.
+TEST_F(ProjectedJobDlg, OkStoresAnotherServiceWithItsProducts) {
+    SaveMapOption("Orthographic", 14, 19);
+    job->exporterSettings.mapOption = "Orthographic";
+    auto dlg = Open();
+    dlg->ServiceCombo()->setCurrentText("MSG3");
+    ExpectJobUntouched();
+    dlg->OnOK();
+    ASSERT_FALSE(dlg->isVisible()) << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(job->service, "MSG3");
+    EXPECT_EQ(job->products, (std::map<int, std::string>{{0, "HRV"}, {1, "IR_039"}}));
+    EXPECT_EQ(job->userProducts, (std::vector<std::string>{"HRV", "IR_039"}));
+    EXPECT_EQ(job->exporterSettings.products, (std::vector<std::string>{"HRV", "IR_039"}));
+}
+
 // The real COMS-1 infra-red segments filed as the presentation layer files them and a job on
 // a 9600 x 8000 map at 0.5 km: the dialog opens at once on the map's image under its overlay.
 // Drawing the product into the preview reprojected the whole map on the window's thread
